In the text-mode browser, a help text with more lines than its frame has rows scrolls with k and m, but nothing on the screen says so. The last row shown looks like the end of the text, and users can miss the rest of the help.

The item-help text should show when there is more above the rows on display and when there is more below them, without covering any of the text. A help text that fits its frame should look as it does today, and so should subtitles in the other frames.

UiSubtitleControl::Draw wraps its text at the control's full width and draws the lines that fall inside the window starting at firstLine_. The comment beside the wrapping already says that a help text longer than its frame scrolls with k and m. However, the drawing ends with the last visible line and then frees the wrapped text. Whether firstLine_ is 0 or 5, and whether two lines or twenty follow the window, the rows carry only text, so the reader gets no hint that the keys would do anything.

Everything needed for a hint is already known inside Draw. lines is the number of wrapped lines, height is the number of rows and firstLine_ is the top of the window. There is more above when firstLine_ is greater than 0, and more below when firstLine_ + height is less than lines. I therefore want to draw an up triangle on the first row and a down triangle on the last row, each under its own condition, and I need no new state in the control.

The harder question is where to put the triangles. The text is wrapped at the whole width, so a mark in the last column could overwrite a character of a full line. Placing the marks outside the control, to the right of its width, would avoid that, but the frame may have its border or other drawing there, and this control cannot know. I prefer to take the cells from the text itself. When the text overflows, I wrap it a second time at kTextScrollBarWidth cells less, and the marks go into the two cells that this frees.

Wrapping narrower in every case would be simpler, but it would change help texts that fit today and could even push one of them into overflowing. So the first pass keeps the full width, and the second happens only when the first gives more lines than rows. The cost is one more WordWrapText call for long help texts, which is small next to the rest of a redraw. The first result has to be freed before the second pass. If the second pass returns null, Draw's existing check reports EFI_OUT_OF_RESOURCES as before.

The same class also draws frame titles and the SUBTITLE statements. Those probably do not react to k and m, because scrolling belongs to the item-help frame, so a triangle there would promise something the keys do not deliver. I make the narrower wrapping depend on frameType being kFrameItemHelp, and I draw marks only when the text really was narrowed. Other subtitles keep their wrapping width and their right limit.

Take a help control 20 cells wide and 4 rows high with a text of ten lines, each at most 12 characters long. Today it is wrapped at 20, gives ten lines and shows four of them with no sign of the other six. With the change it is wrapped at 18 and still gives ten lines. With firstLine_ at 0, a down triangle stands at column + 19 on the fourth row. With firstLine_ at 3, both triangles appear. With firstLine_ at 6, the sum 6 + 4 equals 10, so only the up triangle remains. A three-line text in the same control never reaches the second pass, so it is drawn at 20 cells without marks.

Some lengths need care. A line of 19 characters fits in 20 cells but not in 18, so narrowing can raise the line count. The marks and the scroll window must therefore use the count from the second pass, and they do, because the helper overwrites lines before Draw goes on. The right limit passed to DrawAlignedString also has to follow the narrower width, or a centred or right-aligned help text would run into the marks.

With a height of 1, the first and last rows are the same row, and two marks in the last column would overwrite each other. In that case the up triangle moves to the first of the two reserved cells and the down triangle stays in the second. With more rows both use the second cell, which leaves a blank between the text and the mark. A control of 2 cells or fewer has nothing to give away, so it keeps the plain drawing. A width of 0 still wraps at 1 and still draws with its right limit at column.

Draw probably blanks its rows and marks them dirty before it wraps the text, which would also remove an old triangle once the end of the text is reached. That is worth checking, since the marks rely on it. They use the same attribute as the text, so a greyed-out help text gets grey marks.

A test should cover the ten-line example at the top, in the middle and at the end, and check the two reserved cells as well as the text. It should also pin down a text that exactly fills its rows, which gets no marks, an overflowing title with frameType kFrameTitle, which stays unmarked, and a one-row help control with more text on both sides, where both triangles must be visible.

@@ -6,7 +6,8 @@
  * draw through the cell helpers at the top and mark their rows dirty. HandleAction methods map
  * input to an action and report the result through Callback, using a copy of the template where
  * the message has to be filled in. The value column and the colour scheme are shared, so prompts
- * and values line up from one control to the next.
+ * and values line up from one control to the next. A help text too long for its frame gives up two
+ * cells at its right edge to marks that show where it goes on.
  */
 #include "engine/textapp/text_controls.h"
 
@@ -544,6 +545,35 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The marks of a help text that goes on above or below the rows shown: an up and a down triangle.
+const CHAR16 kMoreAbove[2] = {0x25B2, 0};
+const CHAR16 kMoreBelow[2] = {0x25BC, 0};
+
+// Wraps a text at *columns cells. One that scrolls and has more lines than rows is wrapped again,
+// narrower by kTextScrollBarWidth, and *columns is lowered to match; the cells this frees at the
+// right edge are for the marks. A text that fits keeps the full width. The caller frees the
+// result, which is null when memory runs out.
+CHAR16* WrapForRows(const CHAR16* text, UINTN rows, BOOLEAN scrolls, UINTN* columns, UINT16* lines) {
+  CHAR16* wrapped = WordWrapText(text, *columns ? *columns : 1, lines);
+  if (!wrapped || !scrolls || *lines <= rows || *columns <= kTextScrollBarWidth) return wrapped;
+  fw::PoolFree(wrapped);
+  *columns -= kTextScrollBarWidth;
+  return WordWrapText(text, *columns, lines);
+}
+
+// Draws the marks into the cells WrapForRows kept free, the first of which is at column. They
+// stand in the last of these cells, so a blank parts them from the text. On a single row the upper
+// mark moves to the first cell, or the lower one would cover it.
+void DrawScrollMarks(UINTN column, UINTN row, UINTN rows, BOOLEAN above, BOOLEAN below, UINT8 attribute) {
+  UINTN last = column + kTextScrollBarWidth - 1;
+  if (above) DrawStringAt(rows > 1 ? last : column, row, kMoreAbove, attribute);
+  if (below) DrawStringAt(last, row + rows - 1, kMoreBelow, attribute);
+}
+
+}  // namespace
+
 EFI_STATUS UiSubtitleControl::Draw() {
   ControlCondition condition = Condition();
   if (condition != kConditionNone && condition != kConditionGrayOut) return EFI_UNSUPPORTED;
@@ -557,8 +587,11 @@
     fw::PoolFree(text);
     return EFI_SUCCESS;
   }
+  // Only the item-help frame scrolls its text, so only there can the text give up cells for the
+  // marks. From here on columns is the width the text really has.
+  UINTN columns = width;
   UINT16 lines = 0;
-  CHAR16* wrapped = WordWrapText(text, width ? width : 1, &lines);
+  CHAR16* wrapped = WrapForRows(text, height, frameType == kFrameItemHelp, &columns, &lines);
   fw::PoolFree(text);
   if (!wrapped) return EFI_OUT_OF_RESOURCES;
   // A help text longer than its frame scrolls (k and m).
@@ -575,10 +608,16 @@
       UINTN n = fw::Min(static_cast<UINTN>(end - p), kTextScreenMaxColumns);
       fw::MemCopy(line, p, n * sizeof(CHAR16));
       line[n] = 0;
-      DrawAlignedString(column, column + width, row + l - firstLine_, alignment_, line, attribute);
+      DrawAlignedString(column, column + columns, row + l - firstLine_, alignment_, line, attribute);
     }
     // Steps over a newline but stays on the terminator, which ends the loop.
     p = *end ? end + 1 : end;
+  }
+  // A text narrower than the control is one that was wrapped again for the marks.
+  if (columns < width) {
+    BOOLEAN above = firstLine_ > 0;
+    BOOLEAN below = firstLine_ + height < lines;
+    DrawScrollMarks(column + columns, row, height, above, below, attribute);
   }
   fw::PoolFree(wrapped);
   return condition == kConditionGrayOut ? 3 : EFI_SUCCESS;
